The map upload tests do not show that two real players' maps are independent. The check that another player has none uses an id that uploaded nothing, and the test of the map limit involves a single player. We want coverage that two logged-in players can use the same slot without touching each other's map, and that one player's full set does not block another. Otherwise a mix-up could lose somebody's map unnoticed.

The existing check for another player is `EXPECT_FALSE(stored(player + 1, 1101).found)`. The id `player + 1` is computed rather than returned by a log-in, and nothing is uploaded for it, so the check shows that a read filters by player but says little about writes. If the server replaced maps by slot alone, a second player's upload to slot 1101 would displace the first player's map, and this check would still pass. The limit test has a similar gap: it ends by confirming that slot 999 is empty and that the count equals `MapService::kMaxMapsPerPlayer`, both for one player.

I want a case with two players who are logged in at the same time. `newPlayer()` leaves its connection in `client`, so a second call would close the first player's connection. I can avoid that by swapping `client` into a local `unique_ptr` before the second log-in, and swapping back when the first player uploads again. The alternative is to give `upload()` a connection parameter, but that would change a helper that the other tests share for the sake of one test. Keeping both connections open also makes the test stronger, because the server has to attribute each upload to the player of its own connection and not to whoever logged in last.

For example, the settler stores a 3 by 2 map in slot 1101 with scene kind 1, and the keeper then stores a 4 by 3 map in the same slot with scene kind 2. The present lines never create this situation. With the new test, the settler's text and scene kind must be unchanged after the keeper's upload, and both counts must be 1. The settler then replaces the map with a 5 by 5 one, and the keeper's map must still be the 4 by 3 one. The maps differ in size, picture name and scene kind, so a record mixed from both would fail a comparison.

For the limit, the natural place is the end of the existing test, where one player is already full. `MapService` declares 20 as the most maps a player keeps. If the server counted the maps of all players together, a newcomer's first upload would be answered with `kTooManyMaps`, which is 2, and the present checks would not notice. The new check expects `kStored`, which is 0. I use slot 999 for it because the full player holds nothing there. Afterwards the newcomer's count must be 1, while the full player must still have no map in slot 999 and an unchanged total.

These expectations follow from the rule stated for `MapService`: a second upload to a slot replaces that player's map, and the limit is per player. No server code has to change. I also assert that the two ids are positive and differ, since the comparisons would mean nothing if both log-ins gave the same player. Each read comes after the reply to the upload before it, so the test needs no sleeps.

@@ -236,6 +236,38 @@
     EXPECT_FALSE(stored(player + 1, 1101).found) << "another player has none";
 }
 
+TEST_F(PlayServerMapUpload, TwoPlayersKeepTheirMapsOfTheSameSlotApart)
+{
+    const int64_t settler = newPlayer("settler");
+    ASSERT_GT(settler, 0);
+    const std::string settlerMap = uploadText(3, 2, "scene_meadow.png", "005,");
+    EXPECT_EQ(upload(1, 1101, settlerMap), MapService::kStored);
+
+    // Held aside, so both players stay logged in and each upload must go to its connection's
+    // player.
+    std::unique_ptr<FrameClient> other;
+    client.swap(other);
+    const int64_t keeper = newPlayer("keeper");
+    ASSERT_GT(keeper, 0);
+    ASSERT_NE(keeper, settler);
+    const std::string keeperMap = uploadText(4, 3, "scene_canyon.png", "002,");
+    EXPECT_EQ(upload(2, 1101, keeperMap), MapService::kStored);
+    Stored s = stored(settler, 1101);
+    EXPECT_EQ(s.text, settlerMap);
+    EXPECT_EQ(s.sceneKind, 1);
+    EXPECT_EQ(s.count, 1);
+
+    // The settler's turn again: the replacement must leave the keeper's map alone.
+    client.swap(other);
+    const std::string replacement = uploadText(5, 5, "scene_frost.png", "008,");
+    EXPECT_EQ(upload(3, 1101, replacement), MapService::kStored);
+    EXPECT_EQ(stored(settler, 1101).text, replacement);
+    s = stored(keeper, 1101);
+    EXPECT_EQ(s.text, keeperMap);
+    EXPECT_EQ(s.sceneKind, 2);
+    EXPECT_EQ(s.count, 1);
+}
+
 TEST_F(PlayServerMapUpload, AHostileMapIsRefusedAndNothingIsStored)
 {
     const int64_t player = newPlayer("raider");
@@ -299,6 +331,13 @@
     EXPECT_FALSE(s.found);
     // Neither the refused slot nor the replacement changed the total.
     EXPECT_EQ(s.count, MapService::kMaxMapsPerPlayer);
+
+    // The limit is each player's own: a full one takes no room from a newcomer.
+    const int64_t joiner = newPlayer("joiner");
+    EXPECT_EQ(upload(3, 999, text), MapService::kStored) << "another player's first map";
+    EXPECT_EQ(stored(joiner, 999).count, 1);
+    EXPECT_FALSE(stored(player, 999).found);
+    EXPECT_EQ(stored(player, 999).count, MapService::kMaxMapsPerPlayer);
 }
 
 TEST_F(PlayServerMapUpload, AnUploadBeforeTheLogInIsIgnored)
